The registry store tests notice a hive that no longer loads or has lost a counter, but they say little about what else it holds. A killed writer could leave subkeys that do not match its counter, and two concurrent writers could leave stray names, and the tests would still pass. After each kill, the test should check that the key's subkeys and values are ones the writer's steps can have produced, even when an earlier writer died halfway through a step. After the concurrent writers, the test should also reject extra names and wrong value types or sizes.

The kill test judges the hive by one number. After each round it compares the counter `now` with `last`, expects that it has not gone back, and counts the round as progress if it has grown. That catches a lost counter. It does not catch a hive that loads, has a plausible counter, and holds the wrong subkeys beside it.

The writer already produces the material for a stronger check. In step `n` it stores the counter first and then touches the subkey `"K" + std::to_string(n % 20)`: it deletes the subkey when `n % 3 == 0` and creates it otherwise. The names that should exist are therefore a function of the counter, and the parent can calculate them without any record from the child.

The obstacle is how a new writer resumes. It reads `n` and goes straight on to `n + 1`. If the previous writer was killed between storing `n` and changing the subkey of step `n`, that subkey change is never made. The counter then claims a step that is only half done, and the difference stays in the hive for later rounds.

Step 21 shows this. Step 1 creates K1, and step 21 should delete it because 21 is a multiple of 3. Suppose the kill lands after 21 is stored and before the delete. Today the next writer starts with step 22, so K1 is still there at counter 25, although a complete run has no K1 at that point. It becomes legitimate again only at step 41, which creates K1. An exact comparison would blame the store for a gap that the writer itself leaves.

So `CountForever` first has to finish the step it inherits. When `n` is above 0 it opens `Test` and repeats the subkey half of step `n` before it enters the loop. In the example the new writer deletes K1 and only then stores 22. At counter 25 the last twenty steps are 6 to 25, and step 21 leaves K1 out, which now agrees with the hive.

Repeating that half is safe whether or not the first attempt got through. Creating a key that exists opens it, as the registry header documents, and deleting one that is already gone leaves it gone. A writer killed during the repetition leaves the counter at `n` and the subkey change either made or not, which is the same pair of states as before. I move the create-or-delete choice into `ChangeSubkey` so that the resumed step and the normal step cannot drift apart.

I considered storing a second marker once the subkey change is complete. It would tell the parent exactly where the kill fell, but it adds another write to every step and so changes the load that the test puts on the store. I also considered accepting any set of names from K0 to K19, which would be too weak to detect a missing or resurrected key. Finishing the interrupted step keeps the writes of a normal step as they are and makes the expected state exact.

`SubkeysAfter` calculates that state. Twenty consecutive steps use each of the twenty names once, so only the last twenty steps matter. For `n` up to 20 it starts at step 1, and above that it starts at `n - 19`. For 20 it covers steps 1 to 20, six of which are multiples of 3, so 14 names remain. For 21 it covers steps 2 to 21, seven of which are multiples of 3, so 13 names remain and K1 is not among them.

The parent has to accept two sets, because a kill can fall on either side of the subkey change. The subkeys must equal the result of step `now` or the result of the step before it. A counter of 0 needs care: `DWORD` is unsigned, so subtracting 1 would wrap around to the largest value. The check uses 0 for the earlier step in that case, and `SubkeysAfter(0)` is empty.

A counter of 0 also covers a writer that was killed before it stored anything. `Test` may not exist yet, or it may exist without a value `n`. For both, the right answer is no subkeys and no values. `ReadContents` returns empty sets for a missing key, and the values must be exactly `n` once the counter is above 0. The comment above `ReadCounter` promises -1 when there is no counter and says that the function fails the test, while the body returns 0 and puts the failure in `*result`. Since the new check relies on that 0, the comment has to say so.

I read the names with `RegEnumKeyExA` and `RegEnumValueA` rather than by opening K0 to K19 one after another, because only enumeration shows a name that should not be there. Both calls end with `ERROR_NO_MORE_ITEMS`, which is turned into success. Any other code stays in `*result` and stops the test. The name buffer has 16 bytes, enough for the names used here. A longer stray name gives `ERROR_MORE_DATA`, and that is reported as a failure too, not skipped.

The test with two simultaneous writers has a similar gap. It looks up the names it expects and compares their text, so an additional value or subkey goes unnoticed. I want `Shared` to have exactly one subkey, `Sub`, and `Sub` to have none, and each of the two keys to have exactly `kEach` values. Together with the lookup of each of the 150 names, the count excludes any other value.

The lookups also ignore the type and the length. Comparing `name` with `text` stops at the first NUL, so a value stored with trailing bytes would pass. For `b149` the returned size should be 5, that is four characters and the NUL, and the type should be `REG_SZ`. Today a size of 6 with the same text in front passes. With the size check it fails and names the value.

The writers still make the same kinds of calls, so the store should meet these checks as it stands: the registry header documents that a change reaches the files whole and that each call reads what is on disk. The one cost is that a resumed writer has a little more to do before it can store a new counter. When the inherited step is already complete, that is probably only reading, so I expect the rounds to make about as much progress as before. A mismatch message should give the round, the counter and the subkeys found, because the moment of a kill cannot be reproduced exactly.

@@ -1,5 +1,6 @@
 // What the hive files go through between processes: writers killed at any moment, and
-// writers at the same time. The children are forked from the test and use the same calls.
+// writers at the same time. The children are forked from the test and use the same calls. The
+// test then checks that the keys hold what the children stored and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/registry/winreg.h"
@@ -31,8 +33,8 @@
   std::string folder_;
 };
 
-// The counter value of HKLM\Test, -1 when there is none yet; fails the test on a hive that
-// does not load.
+// The counter value of HKLM\Test, 0 when there is none yet; a hive that does not load is
+// reported through *result.
 DWORD ReadCounter(LONG* result) {
   // Returns 0 with *result set to ERROR_SUCCESS both when HKLM\Test does not exist and when it has
   // no value n. Any other failure is left in *result, and 0 is returned.
@@ -51,14 +53,85 @@
   return value;
 }
 
-// Counts up from what the hive holds, one change per step, with keys coming and going so that
-// the file's length changes too; never returns.
+using Names = std::set<std::string>;
+
+// The names directly below a key.
+struct Contents {
+  Names subkeys;
+  Names values;
+};
+
+// What `sub_key` of `root` holds, nothing when the key does not exist. Any other failure is left
+// in *result.
+Contents ReadContents(HKEY root, const char* sub_key, LONG* result) {
+  Contents contents;
+  HKEY key = nullptr;
+  *result = RegOpenKeyExA(root, sub_key, 0, KEY_READ, &key);
+  if (*result == ERROR_FILE_NOT_FOUND) {
+    *result = ERROR_SUCCESS;
+    return contents;
+  }
+  if (*result != ERROR_SUCCESS) return contents;
+  // The names of these tests fit; a longer one leaves ERROR_MORE_DATA in *result.
+  char name[16];
+  for (DWORD index = 0; *result == ERROR_SUCCESS; ++index) {
+    DWORD length = sizeof(name);
+    *result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (*result == ERROR_SUCCESS) contents.subkeys.emplace(name, length);
+  }
+  if (*result == ERROR_NO_MORE_ITEMS) *result = ERROR_SUCCESS;
+  for (DWORD index = 0; *result == ERROR_SUCCESS; ++index) {
+    DWORD length = sizeof(name);
+    *result = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (*result == ERROR_SUCCESS) contents.values.emplace(name, length);
+  }
+  if (*result == ERROR_NO_MORE_ITEMS) *result = ERROR_SUCCESS;
+  RegCloseKey(key);
+  return contents;
+}
+
+// The subkey half of step `n`; doing it twice leaves the same keys as doing it once.
+void ChangeSubkey(HKEY key, DWORD n) {
+  // Subkey names cycle through K0..K19, and a multiple of 3 deletes instead of creating. For
+  // example, n = 21 deletes K1 and n = 22 creates K2, so the hive grows and shrinks.
+  const std::string sub = "K" + std::to_string(n % 20);
+  HKEY child = nullptr;
+  if (n % 3 == 0) {
+    SHDeleteKeyA(key, sub.c_str());
+  } else if (RegCreateKeyExA(key, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                             nullptr) == ERROR_SUCCESS) {
+    RegCloseKey(child);
+  }
+}
+
+// The subkeys of HKLM\Test once steps 1 to `n` are complete. Twenty steps in a row use each name
+// once, so the last twenty decide.
+Names SubkeysAfter(DWORD n) {
+  Names names;
+  for (DWORD step = n > 20 ? n - 19 : 1; step <= n; ++step) {
+    if (step % 3 != 0) names.insert("K" + std::to_string(step % 20));
+  }
+  return names;
+}
+
+// Counts up from what the hive holds, one counter and one subkey change per step, with keys
+// coming and going so that the file's length changes too; never returns.
 [[noreturn]] void CountForever() {
   LONG result = ERROR_SUCCESS;
   // Resumes from the counter left by the previous killed child, so the stored value keeps growing
   // across rounds. Exit code 2 means the hive did not load.
   DWORD n = ReadCounter(&result);
   if (result != ERROR_SUCCESS) _exit(2);
+  // That child may have died between storing n and changing the subkey of step n. Completing the
+  // step first keeps the subkeys a function of the counter.
+  if (n > 0) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Test", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+      _exit(2);
+    }
+    ChangeSubkey(key, n);
+    RegCloseKey(key);
+  }
   for (;;) {
     ++n;
     HKEY key = nullptr;
@@ -70,16 +143,7 @@
             ERROR_SUCCESS) {
       _exit(3);
     }
-    // Subkey names cycle through K0..K19, and a multiple of 3 deletes instead of creating. For
-    // example, n = 21 deletes K1 and n = 22 creates K2, so the hive grows and shrinks.
-    const std::string sub = "K" + std::to_string(n % 20);
-    HKEY child = nullptr;
-    if (n % 3 == 0) {
-      SHDeleteKeyA(key, sub.c_str());
-    } else if (RegCreateKeyExA(key, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
-                               nullptr) == ERROR_SUCCESS) {
-      RegCloseKey(child);
-    }
+    ChangeSubkey(key, n);
     RegCloseKey(key);
   }
 }
@@ -105,6 +169,14 @@
     // A counter read after an earlier kill came from a whole file, and the next child starts from
     // it, so it must never go back.
     EXPECT_GE(now, last) << "a change that had been stored was lost";
+    const Contents contents = ReadContents(HKEY_LOCAL_MACHINE, "Test", &result);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "round " << round;
+    EXPECT_EQ(contents.values, now > 0 ? Names{"n"} : Names{}) << "round " << round;
+    // The kill fell before or after the subkey change of step `now`, so either set is right.
+    const DWORD before = now > 0 ? now - 1 : 0;
+    EXPECT_TRUE(contents.subkeys == SubkeysAfter(now) || contents.subkeys == SubkeysAfter(before))
+        << "round " << round << ", counter " << now << ", subkeys "
+        << ::testing::PrintToString(contents.subkeys);
     if (now > last) ++progressed;
     last = now;
   }
@@ -153,15 +225,25 @@
     ASSERT_EQ(
         RegOpenKeyExA(HKEY_CURRENT_USER, c == 0 ? "Shared" : "Shared\\Sub", 0, KEY_READ, &key),
         ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
+    const Contents contents =
+        ReadContents(HKEY_CURRENT_USER, c == 0 ? "Shared" : "Shared\\Sub", &result);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(contents.subkeys, c == 0 ? Names{"Sub"} : Names{});
+    // With each expected name found below, the count leaves no room for any other value.
+    EXPECT_EQ(contents.values.size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) {
       const std::string name = std::string(1, static_cast<char>('a' + c)) + std::to_string(i);
       // 16 bytes is ample: the longest name and data, such as b149, is 5 bytes with its NUL.
       char text[16];
       DWORD size = sizeof(text);
-      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+      DWORD type = REG_NONE;
+      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text),
                                  &size),
                 ERROR_SUCCESS)
           << name;
+      EXPECT_EQ(type, REG_SZ) << name;
+      EXPECT_EQ(size, name.size() + 1) << name;
       EXPECT_EQ(name, text);
     }
     RegCloseKey(key);
